Reading a device list, matching its devices to descriptions and checking whether a device is already known all take longer as the list grows, so they are the paths worth speeding up. The tests only use lists of a few entries, where a faster but wrong lookup could still pass. Before anyone optimises these paths, the tests should pin their results on lists of several hundred devices: order, matching, recognising known devices, setting a group and renaming one. They should also cover the edges of the firmware comparison and unreadable numbers in the middle of a list. The tests should stay quick to run.

The work that grows in this part of the program is tied to the device lists. Adding a device means looking for the same one among all those already listed, and reading a list with descriptions means finding a description for each entry. If somebody wants to make the controller faster, these are the loops they will replace, probably with a hash or a sorted lookup. My aim is to make the tests strong enough to hold the results still while that happens.

The present cases are too small for that job. The known-device checks for serial and TCP both end with a list of two devices. At that size a lookup that examines just the first entry or the last few can look correct. Order is also hard to get wrong with so few sections, because "1", "2" and "3" sort the same way as numbers and as texts.

I do not add a timing check. A limit in milliseconds depends on the machine and its load, so it would fail at random or be so generous that it says nothing. What can be stated exactly is the result on a long list, and that is also what a careless optimisation breaks. These cases therefore make nothing faster by themselves. They make it safer to change the code that is slow.

I choose 300 devices. That gives section names of one, two and three digits and leaves plenty of entries between the first and the last. It is also far below the limit of 10001 listed devices that the controller declares, so that limit plays no part. The firmware numbers built for the list stay just above 3000 at most, which fits the 16-bit field of a description.

Building such a list through the add calls would be the obvious way, but it would be slow. Each controller call opens its file anew, so 300 additions would mean 300 reads and 300 writes of a growing file. The fixture's existing writer puts all the sections into one IniFile and saves it once. The long-list cases use that route, and the add calls are kept for the devices whose handling is actually being checked.

The sections are written with the highest number first. A reader that follows file order would then return device 300 at the front, and one that sorts names as texts would put "10" before "2". With the correct rule, position 0 holds DeviceID "1" and position 299 holds "300". The serial case checks every position, so a single misplaced device is enough to fail it.

For known devices, the serial case first adds identifier "300" on network "Line" with address "5", which is already listed at the very end of the numbering. Nothing may be appended, so section "301" must not exist afterwards. Then it adds three devices that each differ from device 300 in exactly one compared value: the identifier, the network or the address. All three are new, which gives 303 entries. A lookup key that forgets one of the three values loses at least one of these devices.

The TCP case adds identifiers "1", "300" and "301" with the same network and address as the listed devices. The first two are known, so the list ends at 301 entries and not 303. Protocol, IpUrl and Port are left empty in the added device although the listed ones have them filled, because those fields do not decide whether a device is known. A key that included them by mistake would add the two known devices again.

Matching needs both the identifier and the firmware tens, and a table keyed by identifier alone is the tempting shortcut. In the long list every device has a description with its own identifier, but only the odd ones have a description whose tens agree. Device 3 has firmware 33 and is described with 39, so it gives identifier 3. Device 2 has firmware 23 and is described with 39, so it must give 0. A table keyed by identifier would answer 2 there.

The small matching table gets the edges of the tens. At present it has firmware 123, which matches, and 133, which does not. A sorted search for the first described number that is not below the requested one would accept 119, since the next described number is in the tens from 120 to 129, and the two firmware rows that exist would not notice. The new rows expect 12 for 120 and 129, and 0 for 119 and 130, so both borders are fixed.

The comment on that table says that a text that is not a number must not stop the reading, but a bad text only tests this when something follows it. I therefore add a list of three sections, with identifier "x12" in the first, firmware "v1" in the second and a good device in the third. All three entries must come back with identifiers 0, 0 and 12. A conversion that gives up on the whole list at the first bad text would lose the third one.

Renaming a group has to reach members anywhere in both lists. In the serial list device n belongs to group Gn, and in the TCP list all 300 belong to G3. After G3 is renamed to New, serial device 3 alone has the new name, while G30 and G300 keep theirs because they are other groups that merely start with the same characters. All TCP devices must say New. This covers a single member among many as well as a list full of members.

Setting a group is the last case, and I use the TCP call for it because the neighbouring case goes through the serial one. Section "300" exists and accepts the group Boilers. Section "301" does not exist, so the call must return false and leave the list at 300 devices. I then read every entry, because the other 299 have to stay in G3. Checking the changed entry alone would miss a write that landed in too many places.

Nothing outside the tests has to change, and the cases that exist keep all their checks. The new ones use the same controller calls as before plus the TCP group setter, which the controller already declares next to the serial one. The expectations rest on the documented rules and on what the existing small cases already establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -67,6 +67,39 @@
         device.DeviceName = QStringLiteral("Oven");
         device.Timeout = QStringLiteral("3000");
         return device;
+    }
+
+    // Enough devices for the place in the list to matter, yet far below kMaxListedDevices.
+    static constexpr std::size_t kLongList = 300;
+
+    // Sections "300" down to "1", to be written in one go: adding the devices one by one would read
+    // and write the file 300 times. A '#' in a key=value text stands for the number of the device.
+    // The highest number comes first, so the order of the list cannot come from the file order.
+    static QList<QStringList> LongList(const QStringList& keys)
+    {
+        QList<QStringList> sections;
+        for (std::size_t number = kLongList; number >= 1; --number) {
+            QStringList section{QString::number(number)};
+            for (const QString& key : keys) {
+                section.append(QString(key).replace(QLatin1Char('#'), QString::number(number)));
+            }
+            sections.append(section);
+        }
+        return sections;
+    }
+
+    // Device n has identifier n, firmware 10 * n + 3 and a group of its own.
+    static QList<QStringList> LongSerialList()
+    {
+        return LongList({"DeviceID=#", "FirmwareVersion=#3", "ConnectionName=Line", "COM=c",
+                         "ModbusAddress=5", "Baudrate=7", "DataBits=3", "Parity=2", "StopBits=1", "Group=G#"});
+    }
+
+    // The same identifiers and firmware, but all devices are in group G3.
+    static QList<QStringList> LongTcpList()
+    {
+        return LongList({"DeviceID=#", "FirmwareVersion=#3", "ConnectionName=Plant", "Protocol=0",
+                         "IpUrl=10.0.0.7", "Port=502", "ModbusAddress=5", "Group=G3"});
     }
 
     QTemporaryDir m_folder;
@@ -115,6 +148,29 @@
     EXPECT_EQ(CFilesController::ReadRS485Devices(path, nullptr).size(), 2U);
 }
 
+TEST_F(CFilesControllerTest, LongListKeepsItsOrderAndKnowsItsLastDevice)
+{
+    const QString path = Path("RS485_Devices.ini");
+    WriteSections(path, LongSerialList());
+    ASSERT_EQ(CFilesController::AddRS485Device(SerialDevice("300", "Line", "5"), path),
+              CFilesController::kFilesOk);
+    EXPECT_FALSE(IniFile(path).SectionExists(QStringLiteral("301")));
+    // Each of these differs from device 300 in one of the three compared values, so all are new.
+    for (const DeviceRS485& device : {SerialDevice("301", "Line", "5"), SerialDevice("300", "Other", "5"),
+                                      SerialDevice("300", "Line", "6")}) {
+        ASSERT_EQ(CFilesController::AddRS485Device(device, path), CFilesController::kFilesOk);
+    }
+    const std::vector<DeviceRS485> devices = CFilesController::ReadRS485Devices(path, nullptr);
+    ASSERT_EQ(devices.size(), kLongList + 3);
+    // By number, not by text: "10" stands after "9" and not before "2".
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        ASSERT_EQ(devices.at(i).DeviceID, QString::number(i + 1));
+    }
+    EXPECT_EQ(devices.at(kLongList).DeviceID, QStringLiteral("301"));
+    EXPECT_EQ(devices.at(kLongList + 1).ConnectionName, QStringLiteral("Other"));
+    EXPECT_EQ(devices.at(kLongList + 2).ModbusAddress, QStringLiteral("6"));
+}
+
 TEST_F(CFilesControllerTest, KnownTcpDeviceIsNotAddedTwice)
 {
     // Its address is the seventh key of a TCP section, not the fifth as in the serial list.
@@ -141,6 +197,23 @@
     EXPECT_EQ(CFilesController::ReadTCPDevices(path, nullptr).size(), 2U);
 }
 
+TEST_F(CFilesControllerTest, KnownTcpDeviceIsFoundAtBothEndsOfALongList)
+{
+    const QString path = Path("TCP_IP_Devices.ini");
+    WriteSections(path, LongTcpList());
+    // Protocol, IpUrl and Port stay empty, unlike in the list: they do not make it another device.
+    DeviceTCP device;
+    device.ConnectionName = QStringLiteral("Plant");
+    device.ModbusAddress = QStringLiteral("5");
+    for (const QString& id : {QStringLiteral("1"), QStringLiteral("300"), QStringLiteral("301")}) {
+        device.DeviceID = id;
+        ASSERT_EQ(CFilesController::AddTCPDevice(device, path), CFilesController::kFilesOk);
+    }
+    const std::vector<DeviceTCP> devices = CFilesController::ReadTCPDevices(path, nullptr);
+    ASSERT_EQ(devices.size(), kLongList + 1); // only 301 is new
+    EXPECT_EQ(devices.at(kLongList).DeviceID, QStringLiteral("301"));
+}
+
 // One row of the matching test. The name also becomes part of the test name, so it must be unique
 // and made of letters, digits or underscores.
 struct TMatchCase
@@ -161,6 +234,9 @@
 const TMatchCase kMatchCases[] = {
     {"SameTens", "12", "123", 12},     {"OtherTens", "12", "133", 0},         {"OtherModel", "13", "123", 0},
     {"IdNotANumber", "x12", "123", 0}, {"FirmwareNotANumber", "12", "v1", 0},
+    // The edges of the described tens, 120 to 129, and the nearest numbers outside them.
+    {"FirstOfTens", "12", "120", 12},  {"LastOfTens", "12", "129", 12},
+    {"BelowTens", "12", "119", 0},     {"AboveTens", "12", "130", 0},
 };
 
 class CFilesControllerMatchTest : public CFilesControllerTest,
@@ -193,6 +269,41 @@
 INSTANTIATE_TEST_SUITE_P(Descriptions, CFilesControllerMatchTest, ::testing::ValuesIn(kMatchCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(CFilesControllerTest, LongListMatchesEachDeviceByBothValues)
+{
+    const QString path = Path("TCP_IP_Devices.ini");
+    WriteSections(path, LongTcpList());
+    auto descriptions = MakeSharedList<Device>();
+    for (std::size_t number = 1; number <= kLongList; ++number) {
+        // Every identifier is described, but only the odd ones with the firmware tens of the device,
+        // so looking at the identifier alone would match the even ones as well.
+        const std::size_t tens = number % 2 == 1 ? number : number + 1;
+        descriptions->append(
+            Description(static_cast<uint16_t>(number), static_cast<uint16_t>(10 * tens + 9)));
+    }
+    const std::vector<DeviceTCP> devices = CFilesController::ReadTCPDevices(path, descriptions);
+    ASSERT_EQ(devices.size(), kLongList);
+    for (std::size_t number = 1; number <= kLongList; ++number) {
+        const auto expected = static_cast<uint16_t>(number % 2 == 1 ? number : 0);
+        ASSERT_EQ(devices.at(number - 1).Device.GetIdentification().GetDeviceIdentifier(), expected);
+    }
+}
+
+TEST_F(CFilesControllerTest, UnreadableNumbersDoNotHideTheDevicesAfterThem)
+{
+    const QString path = Path("TCP_IP_Devices.ini");
+    WriteSections(path, {{"1", "DeviceID=x12", "FirmwareVersion=123"},
+                         {"2", "DeviceID=12", "FirmwareVersion=v1"},
+                         {"3", "DeviceID=12", "FirmwareVersion=123"}});
+    auto descriptions = MakeSharedList<Device>();
+    descriptions->append(Description(12, 120));
+    const std::vector<DeviceTCP> devices = CFilesController::ReadTCPDevices(path, descriptions);
+    ASSERT_EQ(devices.size(), 3U);
+    EXPECT_EQ(devices.at(0).Device.GetIdentification().GetDeviceIdentifier(), 0);
+    EXPECT_EQ(devices.at(1).Device.GetIdentification().GetDeviceIdentifier(), 0);
+    EXPECT_EQ(devices.at(2).Device.GetIdentification().GetDeviceIdentifier(), 12);
+}
+
 TEST_F(CFilesControllerTest, SavingANetworkUnderANewNameRenamesIt)
 {
     const QString path = Path("RS485_Connections.ini");
@@ -290,6 +401,26 @@
     EXPECT_EQ(IniFile(Path("RS485_Connections.ini")).ReadString("Net", "Group", {}), QStringLiteral("Old"));
     EXPECT_EQ(CFilesController::RenameGroup(2, QStringLiteral("X"), groups, Path("a"), Path("b")),
               CFilesController::kFilesNotFound);
+}
+
+TEST_F(CFilesControllerTest, RenamingAGroupReachesItsMembersInLongLists)
+{
+    const QString groups = Path("Groups.ini");
+    ASSERT_EQ(CFilesController::AddGroup(QStringLiteral("G3"), groups), CFilesController::kFilesOk);
+    WriteSections(Path("RS485_Devices.ini"), LongSerialList());
+    WriteSections(Path("TCP_IP_Devices.ini"), LongTcpList());
+    ASSERT_EQ(CFilesController::RenameGroup(1, QStringLiteral("New"), groups, Path("RS485_Devices.ini"),
+                                            Path("TCP_IP_Devices.ini")),
+              CFilesController::kFilesOk);
+    const IniFile serial(Path("RS485_Devices.ini"));
+    const IniFile tcp(Path("TCP_IP_Devices.ini"));
+    for (std::size_t number = 1; number <= kLongList; ++number) {
+        const QString section = QString::number(number);
+        // "G30" and "G300" only begin like the renamed group and keep their names.
+        const QString expected = number == 3 ? QStringLiteral("New") : QStringLiteral("G%1").arg(section);
+        ASSERT_EQ(serial.ReadString(section, "Group", {}), expected);
+        ASSERT_EQ(tcp.ReadString(section, "Group", {}), QStringLiteral("New"));
+    }
 }
 
 // The devices find their group by its name: a rename that reaches Groups.ini but not a device list
@@ -345,4 +476,18 @@
     // second device.
     EXPECT_FALSE(IniFile(path).SectionExists(QStringLiteral("2")));
 }
+
+TEST_F(CFilesControllerTest, TcpDeviceGroupIsSetOnOneSectionOfALongList)
+{
+    const QString path = Path("TCP_IP_Devices.ini");
+    WriteSections(path, LongTcpList());
+    EXPECT_TRUE(CFilesController::SetTCPDeviceGroup(QStringLiteral("300"), QStringLiteral("Boilers"), path));
+    EXPECT_FALSE(CFilesController::SetTCPDeviceGroup(QStringLiteral("301"), QStringLiteral("Boilers"), path));
+    const std::vector<DeviceTCP> devices = CFilesController::ReadTCPDevices(path, nullptr);
+    ASSERT_EQ(devices.size(), kLongList);
+    for (std::size_t number = 1; number <= kLongList; ++number) {
+        ASSERT_EQ(devices.at(number - 1).Group,
+                  number == kLongList ? QStringLiteral("Boilers") : QStringLiteral("G3"));
+    }
+}
 } // namespace
